In Z_Kala, reading goods from AN_Kala is hard to follow. loadGoods() collects the columns in loose QVariant locals filled by position, and one of them, `second`, means the key or the code depending on how the goods were looked up. Callers pass a bare `QVariant()` or `QString()` for the identifier they lack, and the key-only look-up fetches Name_VH and ignores it. Each value read should carry its own name, the missing identifier should be recognisable at the call, and no unused column should be fetched. What users and host forms get must stay the same.

The weak point is loadGoods(). It declares `second`, `unit`, `stock` and `weight` as empty QVariants and hands their addresses to MDL_Find_DualData, which fills them in column order. To know what any of them holds, I have to count the columns in the SQL text and then count the pointers after the parameter list. Nothing in the types helps, because all of them are QVariant.

The worst of them is `second`. For a look-up by code it receives ID_K, and for a look-up by key it receives Code_K. The comment above the query has to explain this, and the branch on `byCode` further down has to undo it, sending `second` either to m_key or to TxT. If someone reorders the columns of one statement and not the other, the code still compiles, and the wrong value lands in the wrong place.

The calls have a smaller version of the same problem. `loadGoods(TxT->text(), QVariant())` and `loadGoods(QString(), key)` pass an empty value to mean that the caller does not have that identifier. The reader has to remember the parameter order to see which one is missing. Finally, loadKey() holds a third statement on the same view, and it selects Name_VH next to ID_K although MDL_Find_Data returns only the first column.

I want a small value type, GoodsRow, whose fields are name, code, key, unit, stock and weight, and two look-ups that return it: goodsByCode() and goodsByKey(). Each of them hands the addresses of the matching fields to MDL_Find_DualData, so the column order is matched to names in exactly one place per statement. Each also fills in the identifier it was given, so a row always carries both its code and its key, whichever way it was found.

The result is a std::optional, because whether goods were found is a separate question from what they hold. At present that question is answered by `name.isValid() || second.isValid()`. I keep precisely this test, moved into each look-up: goodsByCode() returns nothing when the name and the key are both invalid, and goodsByKey() returns nothing when the name and the code are both invalid. It must not look at the identifier the caller supplied, since that one would be valid even after a miss.

One tempting alternative is a single statement that selects all six columns and differs only in its Where clause, since MDL_Find_DualData takes up to five values besides the first. I decide against it. With both identifiers read back, a row found by code always has a valid code, so the test for a miss would have to change or ignore a column. A row with a null name and a null ID_K counts as a miss today, and I do not want a cleanup to alter that. Keeping the two SQL texts as they are avoids the question.

Another alternative is to replace loadGoods() with one member function per identifier, which would make the empty arguments disappear. Both would have to be declared in the class, and this work should stay inside the implementation. So loadGoods() keeps its two parameters, and the file gets two named constants, NoCode and NoKey, which are simply a default QString and a default QVariant. A call then reads `loadGoods(NoCode, key)`, and the test on `code.isEmpty()` behaves as before.

With named fields, the body of loadGoods() becomes simpler. The key can be assigned from the row in both cases. For a look-up by code this is the ID_K just read, as today. For a look-up by key it is the key that was passed in, and setID_K() has already stored that same value in m_key, so assigning it again changes nothing. The comment in setID_K() that says a load by key does not write m_key would become false, so it has to be rewritten.

The early assignment in setID_K() still has a purpose, though, and the new comment should give it. When a key matches no goods, loadGoods() does not touch m_key, so the key the host set is kept only because it was stored beforehand. Without that line, a miss would leave the key of the previous goods in place.

The code box must stay conditional. After a look-up by code I do not write the row's code back into TxT, even though the row now has it. Calling setText() on a line edit moves the caret to the end and drops the selection, and the look-up can run while the user works in that box. Only a look-up by key writes the code box, as now. A miss by key still clears the box, and a miss by code still leaves the typed text for correction.

Take `setID_K(5)` with goods 5 stored under code 0110001, a pair the existing goods box test relies on. Today `second` receives "0110001", `byCode` is false, and TxT gets that text while m_key stays 5 from the setter. Afterwards goodsByKey(5) returns a row with code "0110001" and key 5, TxT gets the same text, and m_key is assigned 5 again. In the other direction, `setCode_K("0110001")` puts 5 into `second` and then into m_key today. Afterwards 5 arrives in the field `key` and goes from there into m_key.

For a miss, suppose no goods has the key 99. Today `name` and `second` both stay invalid, so the code box is cleared, unit, stock and weight keep their values, and Loaded is raised. Afterwards goodsByKey(99) returns an empty optional and control reaches the same `else if (!byCode)` branch, with the same outcome. A failed statement takes this path too, since MDL_Find_DualData then changes none of the values it was given.

In loadKey() the statement moves next to the other two as goodsKeyByCode() and asks for ID_K alone. I keep MDL_Find_Data there rather than reusing goodsByCode(): the method needs only the key, and each of these helpers reports a failure under its own name, so switching would change what the error handler is told. The returned value is still invalid when no goods has the code, and a test already expects ID_K() to be invalid in one such case.

Since behaviour is meant to stay the same, the present tests are the main safeguard. The cases worth pinning are a load by code that yields the key, a load by key that yields the code, and a miss each way: the code box is kept after an unknown code and emptied after an unknown key. A further check that unit, stock and weight come from their own columns, with three distinct values in the row, would catch a swapped pointer in either look-up. That is the one mistake this rewrite could plausibly introduce.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QToolButton>
+#include <optional>
 
 qint16 g_Len_Kala = 0;
 
@@ -30,6 +31,54 @@
 
 // A goods code holds the store, every group level and the item's own digits: the column's width.
 constexpr int GoodsCodeLength = 20;
+
+// What a caller of loadGoods() passes for the identifier it does not have.
+const QString NoCode{};
+const QVariant NoKey{};
+
+// One goods item as a look-up in AN_Kala returns it; a value that is null there is invalid here.
+struct GoodsRow {
+    QVariant name;    // Name_K
+    QVariant code;    // Code_K
+    QVariant key;     // ID_K
+    QVariant unit;    // Name_VH
+    QVariant stock;   // Num_K
+    QVariant weight;  // Vazn
+};
+
+// The goods with this code. There are none when neither the name nor the key came back: no row
+// matched, or the statement failed. The code itself proves nothing, since the caller gave it.
+std::optional<GoodsRow> goodsByCode(const QString& code)
+{
+    GoodsRow goods;
+    goods.code = code;
+    goods.name = MDL_Find_DualData(ConH,
+                                   QStringLiteral("Select Name_K,ID_K,Name_VH,Num_K,Vazn From AN_Kala Where Code_K = ?"),
+                                   {code}, &goods.key, &goods.unit, &goods.stock, &goods.weight);
+    if (!goods.name.isValid() && !goods.key.isValid())
+        return std::nullopt;
+    return goods;
+}
+
+// The goods with this key. There are none when neither the name nor the code came back, as in
+// goodsByCode().
+std::optional<GoodsRow> goodsByKey(const QVariant& key)
+{
+    GoodsRow goods;
+    goods.key = key;
+    goods.name = MDL_Find_DualData(ConH,
+                                   QStringLiteral("Select Name_K,Code_K,Name_VH,Num_K,Vazn From AN_Kala Where ID_K = ?"),
+                                   {key}, &goods.code, &goods.unit, &goods.stock, &goods.weight);
+    if (!goods.name.isValid() && !goods.code.isValid())
+        return std::nullopt;
+    return goods;
+}
+
+// Only the key of the goods with this code; invalid when no goods has it.
+QVariant goodsKeyByCode(const QString& code)
+{
+    return MDL_Find_Data(ConH, QStringLiteral("Select ID_K From AN_Kala Where Code_K = ?"), {code});
+}
 
 bool isEmptyOrZero(const QVariant& value)
 {
@@ -77,7 +126,7 @@
 void Z_Kala::codeLeft()
 {
     if (MDL_Val(TxT->text()) > 0)
-        loadGoods(TxT->text(), QVariant());
+        loadGoods(TxT->text(), NoKey);
     else
         TxTHesab->clear();
     // loadGoods() leaves m_key alone when a code finds nothing, so the key of the previous goods
@@ -91,7 +140,7 @@
     // Refreshes the key alone; name, unit, stock and weight stay as last loaded. A code worth 0
     // empties both boxes and raises no Loaded.
     if (MDL_Val(TxT->text()) != 0) {
-        m_key = MDL_Find_Data(ConH, QStringLiteral("SELECT ID_K,Name_VH From AN_Kala Where Code_K = ?"), {TxT->text()});
+        m_key = goodsKeyByCode(TxT->text());
         raise("Loaded");
     } else {
         m_key = 0;
@@ -104,27 +153,19 @@
 void Z_Kala::loadGoods(const QString& code, const QVariant& key)
 {
     TxTHesab->clear();
-    QVariant second;
-    QVariant unit;
-    QVariant stock;
-    QVariant weight;
-    // A non-empty code wins over the key. The second column read is always the other identifier:
-    // ID_K for a code, Code_K for a key.
+    // A non-empty code wins over the key.
     const bool byCode = !code.isEmpty();
-    const QVariant name =
-        byCode ? MDL_Find_DualData(ConH, QStringLiteral("Select Name_K,ID_K,Name_VH,Num_K,Vazn From AN_Kala Where Code_K = ?"),
-                                   {code}, &second, &unit, &stock, &weight)
-               : MDL_Find_DualData(ConH, QStringLiteral("Select Name_K,Code_K,Name_VH,Num_K,Vazn From AN_Kala Where ID_K = ?"),
-                                   {key}, &second, &unit, &stock, &weight);
-    if (name.isValid() || second.isValid()) {
-        TxTHesab->setText(name.toString());
-        if (byCode)
-            m_key = second;
-        else
-            TxT->setText(second.toString());
-        m_unit = unit.toString();
-        m_stock = stock.toDouble();
-        m_weight = weight.toDouble();
+    const std::optional<GoodsRow> goods = byCode ? goodsByCode(code) : goodsByKey(key);
+    if (goods) {
+        TxTHesab->setText(goods->name.toString());
+        m_key = goods->key;
+        // A look-up by code leaves the code box alone: writing the text back would move the caret
+        // and drop the selection.
+        if (!byCode)
+            TxT->setText(goods->code.toString());
+        m_unit = goods->unit.toString();
+        m_stock = goods->stock.toDouble();
+        m_weight = goods->weight.toDouble();
     } else if (!byCode) {
         // A key without goods empties the code box, while a typed code that finds nothing stays
         // there to be corrected.
@@ -151,7 +192,7 @@
     // Runs without a choice as well: a positive code already in the box is looked up and Selected
     // raised. The finder's own key is not used, since loadGoods() reads it by code.
     if (MDL_Val(TxT->text()) > 0) {
-        loadGoods(TxT->text(), QVariant());
+        loadGoods(TxT->text(), NoKey);
         raise("Selected");
     }
 }
@@ -164,12 +205,13 @@
 
 void Z_Kala::setID_K(const QVariant& key)
 {
-    // Stored before loading, because a load by key writes the code box but not m_key.
+    // Stored before loading, because loadGoods() leaves m_key alone when the key matches no goods,
+    // and the key set here is kept even then.
     m_key = key;
     if (isEmptyOrZero(key))
         Claer();
     else
-        loadGoods(QString(), key);
+        loadGoods(NoCode, key);
     propertyChanged("ID_K");
 }
 
@@ -184,7 +226,7 @@
     if (isEmptyOrZero(code))
         Claer();
     else
-        loadGoods(code.toString(), QVariant());
+        loadGoods(code.toString(), NoKey);
     propertyChanged("Code_K");
 }
 
